Output must not fail because of a condition that passes by itself. When the program's standard output is in non-blocking mode and the pipe behind it is full, WriteOutputFile gives up with an error, and a CSV written there ends part-way although its reader is only slow. A signal that arrives while a file is being emptied at the open, or cut back by TruncateOutputFile, is likewise taken for a failure. Writes should wait for a slow reader, and the interrupted emptying or cutting back should be completed. Lasting errors must still be returned with the system's code.

WriteOutputFile loops over ::write and treats every negative result except EINTR as final. That is right for a blocking descriptor, where the kernel holds the caller until there is room. On a non-blocking descriptor a full pipe gives EAGAIN, which only means that there is no room at this moment. The function returns that code at once, with whatever it has already written left in the pipe.

OpenOutputFile clears O_NONBLOCK with fcntl after opening, so a file or pipe opened there normally blocks on writes. Standard output is different: CsvFile takes it from StandardOutputHandle and writes rows to it through WriteOutputFile. The mode belongs to the open file description, which the program inherits and may share with the shell or with another program in the pipeline. Any of those can have set O_NONBLOCK, and the program has no say in it.

A concrete case is a non-blocking pipe that has room for 65536 bytes, a reader that is busy, and a call with a size of 100000. The first ::write takes 65536 bytes and done becomes 65536. The second ::write fails with EAGAIN, and the function returns that code with 34464 bytes unwritten. With the new loop the same EAGAIN leads to a wait, the remaining bytes go out as the reader makes room, and the function returns 0.

The interrupted calls have the same root: a passing condition is read as a final one. The ::open, ::flock and ::write calls each have their own EINTR handling, but neither ::ftruncate call has any. POSIX allows ftruncate to fail with EINTR, and this is most likely on a network or user-space file system, where the call can take a while. In OpenOutputFile it closes the descriptor and returns NoFile, so a perfectly usable file counts as one that cannot be opened.

In TruncateOutputFile the effect is quieter. Suppose size is 4096, the file is longer, and the first ::ftruncate is interrupted. Today the function returns EINTR before it reaches ::lseek, so both the length and the position stay where they were. CsvFile calls this function without looking at the result, so the unwanted tail would probably stay in the CSV. If the call is repeated instead, the file ends at 4096, ::lseek moves the position there, and the result is 0.

For the interruptions I want one small template, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise hands back the result with errno untouched. Two more hand-written loops would also work, but the missing ones show how easily a separate loop is forgotten. The existing loops around ::open and ::flock can use the same helper without any change in what they do. In particular, EWOULDBLOCK from ::flock is not repeated, so a file held by another run is still refused immediately.

For the full pipe, the tempting shortcut is to clear O_NONBLOCK on standard output, as OpenOutputFile does for its own descriptor. I reject it because that flag lives in the shared open file description, so clearing it would change the mode for other processes that rely on it. Calling ::write again straight after EAGAIN would leave the mode alone, but it would burn a processor core for as long as the reader is slow. Waiting with poll for POLLOUT has neither drawback, and it needs only the system header poll.h.

The wait has no time limit, and that is deliberate. A blocking pipe already makes the program wait for its reader indefinitely, so the non-blocking one then behaves the same way. Any timeout would be an arbitrary number that turns a slow reader back into a failed run. The poll call itself also goes through RetryInterrupted, since a signal can arrive during the wait as well.

Lasting errors have to keep coming out. If the reader closes the pipe during the wait, poll returns with an error condition, WaitUntilWritable reports 0, and the next ::write fails with EPIPE, which is returned as usual provided broken pipes are being ignored. If poll answers POLLNVAL, the descriptor cannot be watched, and going back to ::write could spin without a pause, so the helper returns EBADF. A full disk still gives ENOSPC from ::write directly, and a result of 0 bytes still becomes EIO.

The order of the checks in WriteOutputFile matters. The EAGAIN test has to come before the general n <= 0 test and has to require n < 0, because errno says nothing about a write that returned 0. After the wait the loop continues with done unchanged, since the failed call wrote nothing, so no byte is skipped or sent twice. Signatures and return conventions stay as they are, and callers need no change.

A test should set O_NONBLOCK on the write end of a pipe, pass more bytes than the pipe holds, and read slowly from a second thread. It should expect 0 and exactly the same bytes at the other end. A second case should close the read end once the pipe is full, with SIGPIPE ignored, and expect EPIPE. An interrupted ::ftruncate is hard to provoke on a local disk, so for that part I would check that TruncateOutputFile still shortens a regular file and continues writing at the new end, and that it still returns an error for a pipe.

@@ -1,6 +1,7 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,28 @@
 
 namespace {
 thread_local int lastOpenError = 0;
+
+// Repeats a system call for as long as signals interrupt it. Gives the
+// call's own result, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a non-blocking descriptor takes bytes again, for as long as a
+// write to a blocking one would. A reader that goes away ends the wait too:
+// the next write then fails with the reason. 0, or the system's error code.
+int WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+    // A descriptor that cannot be watched is an error: trying the write again
+    // would only loop without a pause.
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 }  // namespace
 
 int LastOpenError() { return lastOpenError; }
@@ -28,10 +51,8 @@
     const int flags = mode == OpenMode::Create ? (O_WRONLY | O_CREAT) : (O_WRONLY | O_APPEND);
     // A pipe without a reader, or a device that is not ready, would hold
     // the run for ever: it counts as a file that cannot be opened.
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) {
         lastOpenError = errno;
         return NoFile;
@@ -39,10 +60,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Another run writing the same file: refused. A file system without
     // locks does not stop the run.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0 && errno == EWOULDBLOCK) {
         lastOpenError = errno;
         ::close(fd);
@@ -51,7 +69,8 @@
     if (mode == OpenMode::Create) {
         struct stat status {};
         // Only a regular file has a length to empty (not a pipe or /dev/full).
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
             lastOpenError = errno;
             ::close(fd);
             return NoFile;
@@ -64,7 +83,8 @@
 
 int TruncateOutputFile(FileHandle file, std::uint64_t size) {
     const int fd = static_cast<int>(file);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    const int cut = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    if (cut != 0) return errno;
     if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return errno;
     return 0;
 }
@@ -72,13 +92,19 @@
 bool IsHeldByAnotherWriter(int errorCode) { return errorCode == EWOULDBLOCK; }
 
 int WriteOutputFile(FileHandle file, const char* data, std::size_t size) {
+    const int fd = static_cast<int>(file);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(static_cast<int>(file), data + done, size - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return n < 0 ? errno : EIO;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
+        // Standard output can be non-blocking, as the program was given it. A
+        // full pipe is waited for; the mode is left alone, because other
+        // processes may share it.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitUntilWritable(fd);
+            if (error != 0) return error;
+            continue;
         }
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
     return 0;
